When a key is held down, X autorepeat sends a release before each repeated press, and feed passes those releases on as if the user had let go. Win32 reports a held key as repeated presses with a single release at the end. Key releases that autorepeat inserts should not reach the layer when their repeated press is already waiting, so that handlers can tell holding from tapping.

In feed, the KeyRelease case calls feedKey(event.xkey, false) unconditionally and returns true. Without detectable autorepeat, the X server reports a held key as pairs: a KeyRelease, then a KeyPress with the same keycode and the same timestamp. The layer promises WM_KEYUP on release, so a window that acts on WM_KEYUP probably acts again at each repeat. Whether the view already asks the server for detectable autorepeat still has to be checked. If it does, no such pairs arrive and the new check has no effect.

Take a key with keycode 38 that is pressed at time 1000, repeats at 1500 and 1540, and is let go at 1600. The events are a press at 1000, a release and a press at 1500, a release and a press at 1540, and a release at 1600. Today feedKey gets three presses and three releases. With isAutorepeatRelease in front of it, the releases at 1500 and 1540 are dropped when their presses are waiting, so feedKey gets three presses and one release. Two real taps, with the first release at 2000 and the next press at 2080, still give two releases, because the timestamps differ.

The alternative is to switch on detectable autorepeat through Xkb. That setting belongs to the client's whole connection, so it would change what other windows on the same display connection receive, and a feeder for one window should not decide that. Holding every release back until the next event arrives would need a timer, and it would delay ordinary releases. Looking at the head of the queue needs no new state. XPeekEvent blocks on an empty queue, so I call XEventsQueued with QueuedAfterReading first, which reads what has already arrived and does not wait. XPeekEvent also leaves the press in the queue, so the press is delivered in its normal turn.

The check has limits. If the repeated press has not reached the connection yet, the release goes through as it does today. That should be rare, because the server produces both events together. A genuine release and press of one key within the same millisecond looks exactly like autorepeat and loses its release, but a person does not type that fast. Events made with XSendEvent carry send_event and often share a timestamp of zero, so I never treat such a release as autorepeat. A dropped release still returns true: it was keyboard input, and the view, which combines this result into pictureStale, sees the same answer as before.

A test should queue a matching KeyPress on the display, feed the KeyRelease, and expect no WM_KEYUP while the press remains in the queue. Further cases should change the keycode, the window or the time of the queued press, set send_event on the release, or leave the queue empty, and expect WM_KEYUP each time.

@@ -2,7 +2,8 @@
  * Turns X events for one X window into the layer's input calls, in the screen coordinates of a
  * single layer window. feed sorts each event by type, usually first syncing Shift, Control and Alt
  * from the event's state, then hands buttons and keys to helpers. Left presses pass through a
- * DoubleClickDetector that persists across calls.
+ * DoubleClickDetector that persists across calls. Key releases that X autorepeat inserts while a
+ * key is held are dropped when the repeated press is already waiting.
  */
 #include "host/x11/input_feeder.h"
 
@@ -20,6 +21,21 @@
 constexpr unsigned int kRightButton = Button3;
 constexpr unsigned int kWheelUp = Button4;
 constexpr unsigned int kWheelDown = Button5;
+
+// Whether the key is in fact still held: X autorepeat reports each repeat as a release and a press
+// of the same key with the same timestamp, e.g. release at 1500 and press at 1500.
+bool isAutorepeatRelease(const XKeyEvent& release) {
+    // Events from XSendEvent often share a made-up time such as 0, so their times prove nothing.
+    if (release.send_event) return false;
+    // XPeekEvent would block on an empty queue. QueuedAfterReading takes in what has already
+    // arrived and does not wait for more.
+    if (XEventsQueued(release.display, QueuedAfterReading) == 0) return false;
+    // The press stays in the queue and is fed in its own turn.
+    XEvent next;
+    XPeekEvent(release.display, &next);
+    return next.type == KeyPress && next.xkey.window == release.window &&
+           next.xkey.keycode == release.keycode && next.xkey.time == release.time;
+}
 
 }  // namespace
 
@@ -110,7 +126,11 @@
             feedRelease(event.xbutton);
             return true;
         case KeyPress: feedKey(event.xkey, true); return true;
-        case KeyRelease: feedKey(event.xkey, false); return true;
+        case KeyRelease:
+            // As in Win32, a held key gives repeated presses and one release at the end. A dropped
+            // release was still input for the layer, so the answer stays true.
+            if (!isAutorepeatRelease(event.xkey)) feedKey(event.xkey, false);
+            return true;
         case LeaveNotify:
             // Crossings caused by grabs, or made while the left or right button is held as in a
             // drag, leave the layer's cursor where it is.
